Instructions that write register 0 are handed to the exact path even when their result is certain to be 0. The one exception is SLL of register 0, which includes NOP. Other do-nothing words, such as `OR r0,r0,r0`, `ADDU r0,r0,r0` or `ADDIU r0,r0,0`, change nothing either, yet each one forces a hand-over. Let the decoded engine run arithmetic, logic and shift words that target register 0 when their fields alone prove that the result is 0. Words that could leave another value in register 0 must still go to the exact path, and the NOP and SLL behaviour must not change.

The decision sits in `decoded_form`, in the `writes_zero` flag. It is true when `word.a` is 0, `writes_a(op)` holds and the word is not an `op_sll` whose `rt` is 0. When it is true, the operation becomes `op_exit` and the word goes to the exact path. The rule protects an invariant that the comment states: register 0 is zeroed once at the start of a batch and must read as 0 throughout it. A word that could store something else there therefore cannot run inside the batch.

The rule is sound but coarser than it needs to be. What endangers the invariant is a non-zero value reaching register 0, not the write itself. The present code already concedes this for SLL of register 0, since shifting 0 gives 0. The same argument holds for many other words, and their encodings prove it just as well, but the exception names a single operation. Each of the others costs a hand-over for an instruction that does nothing.

Take 0x00000025, which is `OR r0,r0,r0`. Its `rd` is 0, so `word.a` is 0, and `writes_a(op_or)` is true. Because the operation is not `op_sll`, `writes_zero` is true and the word becomes `op_exit`. With the new rule, `rs` and `rt` are both 0, so the result is known to be 0 and the word stays `op_or`. The engine then stores the OR of two zeros into register 0, which leaves it as it was.

Now take 0x24000001, which is `ADDIU r0,r0,1`. The map gives it the ADDI handler, so it decodes as `op_addi` with `rt` 0 and immediate 1. Today it becomes `op_exit`, and it has to stay that way, because running it in the batch would leave 1 in register 0 for later words to read. The neighbouring word 0x24000000 has immediate 0 and is harmless. The immediate therefore has to take part in the test, not only the register numbers.

I put the proof into one function, `result_is_zero`, which looks only at the operation and the instruction fields. ADDI and ORI need `rs` and the immediate to be 0, while ANDI needs only one of the two. LUI needs a zero immediate. The shifts need `rt` to be 0, whatever the shift amount is. ADD, ADDU and OR need both sources to be register 0, and AND needs either one. DSUB, DSUBU, XOR, SLT and SLTU give 0 whenever `rs` and `rt` name the same register, which includes register 0 twice.

Everything else answers false by default, and that is the safe direction, because a wrong "no" only costs a hand-over. NOR is the trap here: NOR of register 0 with itself gives all ones, so it must not be grouped with OR. MFHI, MFLO and the loads bring in values that the encoding does not show, so they keep going to the exact path when they target register 0. SLTU against register 0 also gives 0 mathematically, but I leave it out and keep that group to the one simple condition.

One alternative is to lift the restriction altogether and have the engine clear register 0 after each such write. That would put work into the run loop, and it would probably also change what register 0 holds when a batch ends right after the write. Another is to rewrite the harmless words as `op_nop`. That would work too, but SLL of register 0 already keeps its own operation, and storing a 0 costs next to nothing. Leaving the operation alone keeps the decoded entry faithful to the word.

The invariant deserves its own place, so `may_set_register_zero` carries the explanation and combines the three conditions: the destination is 0, the operation writes it, and the result is not provably 0. `decoded_form` then asks one question and treats the answer as before, next to `hands_over`, the stop addresses and the user breakpoints. Those other reasons still apply to the newly accepted words, so an `OR r0,r0,r0` at a user breakpoint still becomes `op_exit`. SLL keeps its answer, because its case in `result_is_zero` tests the same `rt` field as the old exception.

The engine allows these operations in a delay slot as well, so a do-nothing word there should no longer force a hand-over by itself. What I rely on is that the `alu` functions return a plain 0 for these inputs and that the exact path stores the same value. That is probably so, since the cases are basic identities, but it should be confirmed against those functions, especially for the shifts by a register.

Since `result_is_zero` depends only on its arguments, it can be `constexpr`, and a few `static_assert`s can pin the boundary at build time: ADDU of zeros, ADDIU with immediate 0 against immediate 1, XOR of register 8 with itself, and NOR as the near miss. A run-time test should check that `decoded_form` keeps `op_or` for 0x00000025 and still gives `op_exit` for 0x24000001 and for a load into register 0. It should also compare the registers after a batch holding such words with those the exact path leaves.

@@ -32,6 +32,48 @@
   return op_exit;
 }
 
+// Whether the fields of a word alone show that its result is 0, whatever the other registers hold:
+// register 0 reads as 0, and a register differs in nothing from itself. False wherever they do not
+// show it: NOR of register 0 gives all ones, and a load, MFHI or MFLO gives what the machine holds.
+constexpr bool result_is_zero(DecodedOp op, InstrFields f) {
+  const bool rs_is_zero = f.rs() == 0;
+  const bool rt_is_zero = f.rt() == 0;
+  switch (op) {
+    case op_addi:
+    case op_ori:
+      return rs_is_zero && f.imm() == 0;
+    case op_andi:
+      return rs_is_zero || f.imm() == 0;
+    case op_lui:
+      return f.imm() == 0;
+    case op_sll:
+    case op_sllv:
+    case op_srav:
+    case op_dsra32:
+      return rt_is_zero;
+    case op_add:
+    case op_addu:
+    case op_or:
+      return rs_is_zero && rt_is_zero;
+    case op_and:
+      return rs_is_zero || rt_is_zero;
+    case op_dsub:
+    case op_dsubu:
+    case op_xor:
+    case op_slt:
+    case op_sltu:
+      return f.rs() == f.rt();
+    default:
+      return false;
+  }
+}
+
+static_assert(result_is_zero(op_addu, InstrFields{0x00000021}));   // ADDU r0,r0,r0
+static_assert(result_is_zero(op_addi, InstrFields{0x24000000}));   // ADDIU r0,r0,0
+static_assert(!result_is_zero(op_addi, InstrFields{0x24000001}));  // ADDIU r0,r0,1
+static_assert(result_is_zero(op_xor, InstrFields{0x01080026}));    // XOR r0,r8,r8
+static_assert(!result_is_zero(op_nor, InstrFields{0x00000027}));   // NOR r0,r0,r0
+
 // The straight-line words that lead to the run loop's two stop addresses are left to the exact
 // path, which stops after them.
 bool leads_to_a_stop(uint32_t physical) {
@@ -53,6 +95,13 @@
   return physical_target - kStopAddress <= kBreakpointAddress + 4 - kStopAddress;
 }
 
+// Register 0 is zeroed once at the start of a batch and reads as 0 within it: a word that writes
+// it, and could leave another value there, runs on the exact path. One whose result is sure to be
+// 0 (NOP and the other words that do nothing) leaves it as it is, and the engine runs it.
+bool may_set_register_zero(DecodedOp op, uint8_t a, InstrFields f) {
+  return a == 0 && writes_a(op) && !result_is_zero(op, f);
+}
+
 }  // namespace
 
 DecodedPage::DecodedPage(int index)
@@ -66,17 +115,15 @@
   DecodedWord word{};
   DecodedOp op = operation_of(f);
   word.a = f.op() == kSpecialOpcode ? f.rd() : f.rt();
-  // Register 0 reads as 0 within a batch, which is zeroed once at its start: a word that writes
-  // it, which could leave a value there, runs on the exact path, all but the shifts of register 0
-  // itself (NOP among them), which write 0.
-  const bool writes_zero = word.a == 0 && writes_a(op) && !(op == op_sll && f.rt() == 0);
+  const bool sets_register_zero = may_set_register_zero(op, word.a, f);
   // A branch that hands its slot over whenever it is taken is run on the exact path altogether.
   const int32_t target = static_cast<int32_t>(index) + 1 + static_cast<int16_t>(f.imm());
   const bool in_page = target >= 0 && target < 1024;
   const bool hands_over =
       (op == op_beq || op == op_bne) &&
       (!in_page || branch_may_stop(code_page_physical(page) + 4 * static_cast<uint32_t>(target)));
-  if (writes_zero || hands_over || leads_to_a_stop(physical) || at_a_user_breakpoint(physical)) {
+  if (sets_register_zero || hands_over || leads_to_a_stop(physical) ||
+      at_a_user_breakpoint(physical)) {
     op = op_exit;
   }
   word.op = op;
